When a JACK test of the system back-end fails partway, it should fail alone. Today, a failed assertion leaves the MIDI devices it opened open for the tests that follow, although the device list may be made again only while none is open. A long message whose header does not come back ends in an exception while the device may still hold that header. A port name that is not found still leads to an open call. Failing tests should give their devices and headers back, and passing tests should check what they check now.

The JackTest fixture has no TearDown, and its tests close their devices in their last lines. That is fine as long as every assertion holds. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, though, so the closing calls after them are skipped and the handle is lost with the local variable that held it.

The effect reaches beyond the failing test. SetUp calls midi::reloadDevices() for each test, and that function is documented as usable only while no device is open. All tests of this binary that run in one process share the layer, so a device left open by one test breaks that condition for the next. What the layer does then I have not checked, but any failure it causes would point at the wrong test.

The test that counts JACK clients shows this well. It opens an output and an input and then asserts that clients.size() is 1. Suppose two clients have registered. Under the present lines the assertion reports 2 against 1, the body returns, and neither midiInClose nor midiOutClose runs. The fixture then destroys synth and server while the layer still has both ports open.

The second weakness is in sendLong. The MIDIHDR is a local variable, and midiOutLongMsg hands its address to the layer, whose transmitting thread sets MHDR_DONE in it. If MM_MOM_DONE does not arrive within 60 seconds, EXPECT_TRUE records a failure and execution continues. The next line calls at(0) on an empty vector, which throws std::out_of_range. The stack unwinds past midiOutUnprepareHeader, and the header is destroyed while the device may still be using it. The test's own Bytes go the same way, so the transmitting thread could read and write memory that is no longer valid.

A refused message takes the same path for a duller reason. If midiOutLongMsg returns MIDIERR_NODEVICE, which is 68, the layer has taken nothing and no notification will follow. The present code still waits the full 60 seconds and then throws. The useful information is the result code at the start, and the exception afterwards only obscures it.

The third weakness is in openOutput. When no output has the wanted name, outputNamed returns static_cast<UINT>(-1), and EXPECT_NE records that without stopping. The value is then passed to midiOutOpen, where it equals MIDIMAPPER, so the call asks for the mapper instead of an invalid device. For a missing "synth:a-in" that is 4294967295. Depending on how the layer treats the mapper, the test could go on with a different device.

I want the fixture to own what the tests open. openOutput records each handle that midiOutOpen returned successfully, a new openInput does the same for input device 0, and closeOutput and closeInput check the result and forget the handle once the close has succeeded. TearDown closes whatever is still recorded. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the body, so both ways out are covered. It also runs before the fixture's members are destroyed, so the JACK server is still up when the ports are closed.

A small RAII wrapper around each handle would also work. I prefer the fixture because the tests pass plain HMIDIOUT and HMIDIIN values to the API and compare one of them with wParam, and a wrapper would need conversions for that. The close results also have to be checked explicitly, and a test that closes its output halfway through reads more clearly with a named call. Merely moving the existing closes ahead of the assertions would not do: the client count has to be taken while both devices are open.

TearDown closes the inputs first and then the outputs, which is the order the client-count test already uses. Each leftover output is reset before it is closed, because a message may still be queued on it and a close could be refused for that reason. A close that fails inside a test keeps its handle recorded, so TearDown tries once more after the reset. These closes are checked too, so a device that cannot be given back is reported in the test that caused it.

In sendLong I split the outcomes. If midiOutLongMsg is refused, the expectation records the code, the header is unprepared, and the function returns a zero duration without waiting. If the message is accepted and MM_MOM_DONE arrives, the duration is computed from the same two time points as today. If it does not arrive within the 60 seconds, the function records a failure with the message size, resets the output and calls midiOutWaitHeader with 10000 milliseconds before it unprepares the header.

midiOutWaitHeader fits here because it blocks until the layer is done with exactly this header, and it answers MIDIERR_STILLPLAYING if the time runs out. That midiOutReset gives queued headers back is what the API's convention suggests, but I still have to confirm it in the layer. If it did not, the wait would report that as a second failure instead of letting the header vanish silently. I keep the header on the stack, since owning it in the fixture would also mean owning a copy of the bytes, only to cover a device that ignores its own reset.

For the patch from records(1), which is 265 bytes, a header that never returns now gives a failure that names 265 bytes, then the reset and the bounded wait, and a duration of zero. Under the present lines the same case gives a failed EXPECT_TRUE followed by an out_of_range exception. The zero is safe to return because the failure is already recorded, and any lower bound on the elapsed time fails as well instead of passing by accident.

The open helpers return nullptr after recording their failure, because a function that returns a value cannot use the ASSERT macros. Each caller therefore asserts that the handle is not null before using it. For an absent "synth:b-in", the test now stops at that assertion, and midiOutOpen is not called with 4294967295. In the input tests the former ASSERT_EQ on midiInOpen becomes an expectation in openInput plus this assertion, so a failed open still ends the test at once.

On a passing run the sequence of MIDI calls stays as it is: the same opens, the same long messages and the same closes at the same points, with the recorded lists empty when TearDown runs. That is also what has to be verified, since the new paths run only when something else has already gone wrong. Forcing a false assertion after openOutput by hand and checking that the next test still passes would exercise the cleanup. I would not keep such a case, because it has to fail in order to show anything.

@@ -33,28 +33,80 @@
         midi::reloadDevices();
         Recorder::instance().install();
     }
+    // Runs however the test ended, with the server still up: closes what a failed test left open, since
+    // the next test's reloadDevices() wants no device open.
+    void TearDown() override {
+        for (HMIDIIN in : inputs_) EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR) << "an input left open";
+        for (HMIDIOUT out : outputs_) {
+            midiOutReset(out);  // a message may still be queued
+            EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR) << "an output left open";
+        }
+    }
+    // The output of this name, open until closeOutput() or the test's end; null, a failure noted, when it
+    // is missing or does not open.
     HMIDIOUT openOutput(const std::string& name) {
+        UINT id = outputNamed(name);
+        if (id == static_cast<UINT>(-1)) {  // MIDIMAPPER to midiOutOpen: not to be handed on
+            ADD_FAILURE() << "no output named " << name;
+            return nullptr;
+        }
         HMIDIOUT out = nullptr;
-        UINT id = outputNamed(name);
-        EXPECT_NE(id, static_cast<UINT>(-1)) << name;
-        EXPECT_EQ(midiOutOpen(&out, id, reinterpret_cast<uintptr_t>(fakeWindow()), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+        MMRESULT opened = midiOutOpen(&out, id, reinterpret_cast<uintptr_t>(fakeWindow()), 0, CALLBACK_WINDOW);
+        EXPECT_EQ(opened, MMSYSERR_NOERROR) << name;
+        if (opened != MMSYSERR_NOERROR) return nullptr;
+        outputs_.push_back(out);
         return out;
     }
-    // Sends bytes as one long message and waits for the header to come back.
+    // The first input, likewise.
+    HMIDIIN openInput() {
+        HMIDIIN in = nullptr;
+        MMRESULT opened = midiInOpen(&in, 0, reinterpret_cast<uintptr_t>(fakeWindow()), 0, CALLBACK_WINDOW);
+        EXPECT_EQ(opened, MMSYSERR_NOERROR);
+        if (opened != MMSYSERR_NOERROR) return nullptr;
+        inputs_.push_back(in);
+        return in;
+    }
+    // A device that does not close stays noted, for TearDown() to try again.
+    void closeOutput(HMIDIOUT out) {
+        MMRESULT closed = midiOutClose(out);
+        EXPECT_EQ(closed, MMSYSERR_NOERROR);
+        if (closed == MMSYSERR_NOERROR) outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), out), outputs_.end());
+    }
+    void closeInput(HMIDIIN in) {
+        MMRESULT closed = midiInClose(in);
+        EXPECT_EQ(closed, MMSYSERR_NOERROR);
+        if (closed == MMSYSERR_NOERROR) inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), in), inputs_.end());
+    }
+    // Sends bytes as one long message and waits for the header to come back; the time it took. When the
+    // message is refused or its header does not come back, a failure is noted and the time is zero; the
+    // device is made to give the header back before it goes out of scope.
     std::chrono::steady_clock::duration sendLong(HMIDIOUT out, Bytes& bytes) {
         MIDIHDR header{reinterpret_cast<LPSTR>(bytes.data()), static_cast<DWORD>(bytes.size()), 0, 0, 0, nullptr, 0};
         EXPECT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
         Recorder::instance().clear();
+        std::chrono::steady_clock::duration took{};
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
-        EXPECT_TRUE(Recorder::instance().waitFor(MM_MOM_DONE, 1, 60s));
-        auto done = Recorder::instance().of(MM_MOM_DONE).at(0).when;
+        MMRESULT sent = midiOutLongMsg(out, &header, sizeof header);
+        EXPECT_EQ(sent, MMSYSERR_NOERROR);
+        if (sent == MMSYSERR_NOERROR) {
+            if (Recorder::instance().waitFor(MM_MOM_DONE, 1, 60s)) {
+                took = Recorder::instance().of(MM_MOM_DONE).at(0).when - start;
+            } else {
+                ADD_FAILURE() << "the header of a message of " << bytes.size() << " bytes did not come back";
+                midiOutReset(out);
+                EXPECT_EQ(midiOutWaitHeader(out, &header, 10000), MMSYSERR_NOERROR);
+            }
+        }
         EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
-        return done - start;
+        return took;
     }
     ScratchDirectory scratch;
     jacktest::Server server;
     jacktest::Client synth{"synth", {"b-in", "a-in"}, true};
+
+private:
+    std::vector<HMIDIOUT> outputs_;  // open now
+    std::vector<HMIDIIN> inputs_;
 };
 
 TEST_F(JackTest, the_client_ports_are_devices_sorted_by_name_with_stable_identifiers) {
@@ -102,6 +154,7 @@
 
 TEST_F(JackTest, a_patch_and_a_whole_bank_arrive_byte_exact_at_the_pace_of_the_wire) {
     HMIDIOUT out = openOutput("synth:a-in");
+    ASSERT_TRUE(out != nullptr);
     Bytes patch = records(1);
     sendLong(out, patch);
     // Port 1 of the client is a-in (b-in was registered first).
@@ -129,12 +182,12 @@
     EXPECT_EQ(joined, bank);
     EXPECT_EQ(arrived[192].bytes, (Bytes{0x91, 0x3C, 0x7F}));
     EXPECT_TRUE(synth.take(0).empty());  // nothing strayed to the other port
-    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    closeOutput(out);
 }
 
 TEST_F(JackTest, a_note_from_the_client_arrives_as_mim_data_and_system_exclusive_is_dropped) {
-    HMIDIIN in = nullptr;
-    ASSERT_EQ(midiInOpen(&in, 0, reinterpret_cast<uintptr_t>(fakeWindow()), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    HMIDIIN in = openInput();
+    ASSERT_TRUE(in != nullptr);
     ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
     synth.send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
     synth.send({0x90, 0x3C, 0x64});
@@ -144,16 +197,17 @@
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].wParam, reinterpret_cast<WPARAM>(in));
     EXPECT_EQ(data[0].lParam, 0x643C90);
-    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    closeInput(in);
 }
 
 TEST_F(JackTest, a_second_process_cannot_open_a_port_the_first_holds) {
     HMIDIOUT out = openOutput("synth:b-in");
+    ASSERT_TRUE(out != nullptr);
     HelperRun other = runHelper({"open-out", "synth:b-in"}, {}, scratch);
     EXPECT_NE(other.out.find("open 4\n"), std::string::npos) << other.out;  // MMSYSERR_ALLOCATED
     other = runHelper({"open-out", "synth:a-in"}, {}, scratch);
     EXPECT_NE(other.out.find("open 0\n"), std::string::npos) << other.out;
-    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    closeOutput(out);
     other = runHelper({"open-out", "synth:b-in"}, {}, scratch);
     EXPECT_NE(other.out.find("open 0\nclose 0\n"), std::string::npos) << other.out;
 }
@@ -211,18 +265,19 @@
     ASSERT_TRUE(watch.ok());
     midi::reloadDevices();
     HMIDIOUT out = openOutput("synth:a-in");
+    ASSERT_TRUE(out != nullptr);
     Bytes patch = records(1);
     sendLong(out, patch);
     std::vector<jacktest::Arrival> arrived = synth.collect(265, 5s, 1);
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0].bytes, patch);
-    HMIDIIN in = nullptr;
-    ASSERT_EQ(midiInOpen(&in, 0, reinterpret_cast<uintptr_t>(fakeWindow()), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    HMIDIIN in = openInput();
+    ASSERT_TRUE(in != nullptr);
     std::vector<std::string> clients = watch.registeredSoFar();
     ASSERT_EQ(clients.size(), 1u) << ::testing::PrintToString(clients);
     EXPECT_EQ(clients[0].rfind("zantra-", 0), 0u) << clients[0];
-    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    closeInput(in);
+    closeOutput(out);
 }
 
 TEST(SystemBackEnd, without_an_alsa_sequencer_or_a_jack_server_there_are_no_devices_and_no_messages) {
